The optical depth tests compute each depth through OpticalDepth, which takes the start and the length together. The optical depth code can also prepare a start once with StartOfDepth and answer many lengths from it with DepthAlong, but no test here checks that use directly. A mistake in reusing a start would go unnoticed. Please extend the OpticalDepth tests so that one prepared start is checked over several lengths: on both sides of the point nearest the centre, over the numerical integral grid, without a positive scale height, from the planet centre, and straight down through the planet body.

The OpticalDepth tests pass H, r, mu and s in a single call, for example OpticalDepth(earth, 8.0, 6365.0, -0.05, 600.0) with the expected value 666.733. That pins the depth of a whole segment. It says nothing direct about preparing a start once and asking it for several lengths.

That second use matters to the program. optical_depth.h splits the work into StartOfDepth, which computes the terms that do not depend on length, and DepthAlong, which takes such a start and a length. Its comment says that the transmittance from a ray's origin to each integration point shares its start. OpticalDepth is probably a thin composition of the two, but I want the tests to state the agreement and not rely on my assumption.

The split is delicate because one decision cannot be made at the start. A downward path has a nearest point to the centre, and exp(f^2) enters the sum only when the segment reaches that point. The start therefore has to carry expF2 without knowing whether it will be used, and DepthAlong decides for each length. If that decision ever moved into the start, a start used for one length could still look right while failing for others.

I add a small helper, ExpectDepthFromStart, which compares DepthAlong with OpticalDepth for the H, r and mu stored in the start. Reading these values back from the DepthStart means that the two sides cannot drift apart through a mistyped argument. The tolerance is 1e-9 relative to the OpticalDepth answer. I prefer that to exact equality, since the header functions may be compiled into the test with slightly different rounding. When the expected depth is 0, the tolerance is 0 as well, so that case stays exact. An infinite or undefined answer from DepthAlong fails against a finite expected depth.

The first new case uses the start at 6365 km with mu -0.05 and H 8. Its nearest point lies 6365 * 0.05 = 318.25 km along the path, so the lengths 300 and 330 fall on either side of it. The present test reaches 666.733 for 600 km through OpticalDepth only. The new test asks DepthAlong for the same 666.733 directly, so this check does not depend on OpticalDepth. The lengths go 600, 1, 300, 330, 0, so a long length comes before short ones, and the zero length must give exactly 0.

The comparison with the Simpson integral already runs five lengths for every combination of H, height and mu, which makes it the natural place for a broad check. At present r is computed inside the loop over s although it does not depend on s. I move it one level out and prepare the start beside it, so one DepthStart serves all five lengths. The skip for paths that dip below the ground, the 3% comparison and the count of checked segments stay as they are. The helper runs only for segments that are not skipped.

Two kinds of start do not use the closed form. With H of zero or below, StartOfDepth returns early and leaves the closed-form fields unset, so DepthAlong must answer 0 without reading them. With r equal to 0 it must take the radial column, whose integral is H (1 - exp(-s / H)). I extend both existing tests, because their inputs already select these branches. The centre test gets one start per mu, used for 0, 4 and 6400 km.

The planet body test holds the sharpest case. For H 1, r 1506 and mu -1, f^2 is 0.5 * 1506 = 753, which is above the limit of about 709.78, so expF2 is infinite. Today the test asks only for the length 2 r from this start, and the answer is kMaxDouble. The same start must also serve a length of 1 km, where the nearest point is not reached and the infinite term must stay out. There the depth is about 0.00425, close to the radial value exp(-6) (e - 1), which is about 0.00426.

I therefore assert that expF2 is infinite, so the case cannot quietly stop testing what it claims. I then check 1 km, half of r and 2 r with the helper. Two direct checks follow: the 1 km depth is below 0.01, and the 2 r depth equals kMaxDouble. The bound of 0.01 is deliberately loose, since its job is to catch the infinite term leaking in, and the accuracy of the fit is measured in the integral test.

I considered replacing OpticalDepth with DepthAlong in these tests, but that would drop coverage of the function that takes all the arguments at once. Every existing expectation therefore remains, and the new ones stand next to it. The production code needs no change, because the tests already include the header that declares both functions.

@@ -40,6 +40,24 @@
   EXPECT_NEAR(OpticalDepth(earth, 8.0, 6365.0, -0.05, 600.0), 666.733, 5e-4);
 }
 
+// The depth of s km from a prepared start against OpticalDepth of the same segment. The
+// tolerance is relative: a depth of 0 must be met exactly.
+void ExpectDepthFromStart(const AtmosphereModel& model, const DepthStart& start, double s) {
+  const double whole = OpticalDepth(model, start.H, start.r, start.mu, s);
+  EXPECT_NEAR(DepthAlong(model, start, s), whole, 1e-9 * std::fabs(whole))
+      << "H " << start.H << " r " << start.r << " mu " << start.mu << " s " << s;
+}
+
+// One start answers lengths in any order, on both sides of the point nearest to the centre,
+// which lies 6365 * 0.05 = 318.25 km along this path.
+TEST(OpticalDepth, OneStartServesLengthsOnBothSidesOfTheNearestPoint) {
+  const AtmosphereModel earth = PlanetOfRadiusKm(kEarthKm);
+  const DepthStart start = StartOfDepth(earth, 8.0, 6365.0, -0.05);
+  EXPECT_NEAR(DepthAlong(earth, start, 600.0), 666.733, 5e-4);
+  for (const double s : {600.0, 1.0, 300.0, 330.0, 0.0}) ExpectDepthFromStart(earth, start, s);
+  EXPECT_EQ(DepthAlong(earth, start, 0.0), 0.0);
+}
+
 TEST(OpticalDepth, ZeroLengthIsExactlyZero) {
   const AtmosphereModel earth = PlanetOfRadiusKm(kEarthKm);
   for (const double r : {6000.0, 6360.0, 6400.0, 1.0})
@@ -57,9 +75,10 @@
   int checked = 0;
   for (const double H : {8.0, 1.2})
     for (const double heightInScaleHeights : {0.0, 0.5, 2.0, 5.0})
-      for (const double mu : {1.0, 0.5, 0.1, 0.02, 0.0, -0.02, -0.05, -0.1})
+      for (const double mu : {1.0, 0.5, 0.1, 0.02, 0.0, -0.02, -0.05, -0.1}) {
+        const double r = kEarthKm + heightInScaleHeights * H;
+        const DepthStart start = StartOfDepth(earth, H, r, mu);  // shared by the lengths
         for (const double s : {1.0, 10.0, 50.0, 200.0, 600.0}) {
-          const double r = kEarthKm + heightInScaleHeights * H;
           const double tNearest = std::min(std::max(-r * mu, 0.0), s);
           if (RadiusAlong(r, mu, tNearest) < kEarthKm - 1e-9) continue;
           const auto density = [&](double t) {
@@ -68,27 +87,35 @@
           const double reference = Simpson(density, 0.0, s, 20000);
           EXPECT_NEAR(OpticalDepth(earth, H, r, mu, s) / reference, 1.0, 0.03)
               << "H " << H << " r " << r << " mu " << mu << " s " << s;
+          ExpectDepthFromStart(earth, start, s);
           ++checked;
         }
+      }
   EXPECT_GT(checked, 250);
 }
 
 TEST(OpticalDepth, LayerWithoutPositiveScaleHeightLaysNoDepth) {
   const AtmosphereModel earth = PlanetOfRadiusKm(kEarthKm);
   for (const double H : {0.0, -0.0, -1.2, -std::numeric_limits<double>::infinity()})
-    for (const double mu : {-1.0, 0.0, 1.0})
+    for (const double mu : {-1.0, 0.0, 1.0}) {
       EXPECT_EQ(OpticalDepth(earth, H, 6361.0, mu, 50.0), 0.0);
+      const DepthStart start = StartOfDepth(earth, H, 6361.0, mu);
+      for (const double s : {50.0, 0.0, 600.0}) EXPECT_EQ(DepthAlong(earth, start, s), 0.0);
+    }
 }
 
 // From the centre every path is radial: the density relative to the (clamped) start falls as
 // exp(-t / H) whatever the direction, and its integral is H (1 - exp(-s / H)).
 TEST(OpticalDepth, StartAtTheCentreIntegratesTheRadialColumn) {
   const AtmosphereModel earth = PlanetOfRadiusKm(kEarthKm);
-  for (const double mu : {-1.0, 0.0, 0.6, 1.0})
+  for (const double mu : {-1.0, 0.0, 0.6, 1.0}) {
+    const DepthStart start = StartOfDepth(earth, 8.0, 0.0, mu);
     for (const double s : {0.0, 4.0, 6400.0}) {
       const double reference = Simpson([](double t) { return std::exp(-t / 8.0); }, 0.0, s, 200000);
       EXPECT_NEAR(OpticalDepth(earth, 8.0, 0.0, mu, s), reference, 1e-9) << mu << " " << s;
+      EXPECT_NEAR(DepthAlong(earth, start, s), reference, 1e-9) << mu << " " << s;
     }
+  }
 }
 
 // Downward through the planet's body, on a 1500 km planet from 6 scale heights up: exp(f^2)
@@ -108,6 +135,14 @@
   EXPECT_NEAR(beyond / below, 1.0, 1e-3);
 
   EXPECT_EQ(OpticalDepth(planet, H, r, -1.0, 2.0 * r), kMaxDouble);
+  // The start of that path holds an infinite exp(f^2), yet it also serves the lengths that
+  // end before the nearest point, where the term plays no part.
+  const DepthStart steep = StartOfDepth(planet, H, r, -1.0);
+  EXPECT_TRUE(std::isinf(steep.expF2));
+  for (const double s : {1.0, 0.5 * r, 2.0 * r}) ExpectDepthFromStart(planet, steep, s);
+  EXPECT_LT(DepthAlong(planet, steep, 1.0), 0.01);
+  EXPECT_EQ(DepthAlong(planet, steep, 2.0 * r), kMaxDouble);
+
   // A segment that stops before the nearest point but far below its start: the end
   // exponential overflows.
   const AtmosphereModel earth = PlanetOfRadiusKm(kEarthKm);
